The "a process per file" figures count the cost of starting and ending a process on both sides, so a ratio near 1 may hide how much slower formconv is at its own work. Please have the benchmark also measure a process that does nothing, and have the summary show that cost and the per-file comparison without it. The 1.3x goal stays on whole processes.

The summary has two rows, and `row` computes each ratio as `a / b` from the raw times of two benchmarks. For "a process per file", both `BM_FormconvEach` and `BM_CpEach` pay for starting and ending a process once per file. With small files, that shared cost is probably a large part of both figures, and it pulls the ratio towards 1. If formconv takes 700 us per file, cp takes 600 us, and an empty process takes 500 us, the row prints 1.17 and looks comfortable against the goal. Beyond the shared cost, however, formconv spends 200 us where cp spends 100 us.

The missing figure is the cost of the empty process, and it has to come from the same run to be comparable. I will add `BM_SpawnEach`, which passes one `true` command per input to `Timed`. It therefore goes through the same spawning and timing as the benchmarks it is compared with, and covers the same number of files. A fixed estimate in the summary would be wrong on any other machine. `true` is a standard utility found by name, just as cp is. What remains after subtracting it still includes whatever loading each program needs beyond an empty one, which is right, because a build pays for that too.

In the summary, `row` gets an optional fourth argument naming the benchmark to subtract from both sides. With the example figures, the existing row still prints 700.0, 600.0 and 1.17, and the new row below it prints 200.0, 100.0 and 2.00. The goal in the heading concerns whole processes, so a closing sentence says so and gives the cost of the empty process. Otherwise 2.00 could be read as a missed goal. I leave the batch row alone: it starts one process for all the files, so that cost is already spread across them.

Noise needs some care. `TSummaryReporter` keeps the least time of each benchmark separately, so the quietest empty process can come out slower than the quietest cp. With formconv at 600 us, cp at 500 us and the empty process at 505 us, the differences are 95.0 and -5.0, and dividing them would print a meaningless negative ratio. The row then shows both differences but a dash instead of the ratio. `Time` returns -1 for a benchmark that was not run, so if a filter leaves out `BM_SpawnEach`, both the new row and the closing sentence have to disappear, while the first row still prints.

The new benchmark also adds a line to the results table and some time to a full run. It is worth checking a full run, a run filtered to the two existing per-file benchmarks, and a run filtered to the batch ones. The last two should print neither the new row nor the sentence. The arithmetic can be checked by hand against the table.

@@ -126,8 +126,16 @@
     Timed(state, {c});
 }
 
+// One process per file that does nothing: the cost of starting and ending a process, which
+// formconv and cp both pay for each file.
+void BM_SpawnEach(benchmark::State& state) {
+    const std::vector<std::vector<std::string>> commands(Inputs().size(), std::vector<std::string>{"true"});
+    Timed(state, commands);
+}
+
 BENCHMARK(BM_FormconvEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpEach)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormconvBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,13 +151,26 @@
             std::printf("\nPer file (us), %zu corpus files of up to %ju bytes; goal: formconv <= 1.3x cp\n", Inputs().size(),
                         kSmall);
             std::printf("%-22s %12s %12s %8s\n", "case", "formconv", "cp", "ratio");
-            auto row = [&](const char* name, const char* ours, const char* theirs) {
-                const double a = reporter.Time(ours), b = reporter.Time(theirs);
-                if (a < 0 || b < 0 || files == 0) return;  // filtered out on the command line
-                std::printf("%-22s %12.1f %12.1f %8.2f\n", name, a / files / 1e3, b / files / 1e3, a / b);
+            // With `empty`, the time of that benchmark is taken off both sides first.
+            auto row = [&](const char* name, const char* ours, const char* theirs, const char* empty = nullptr) {
+                const double less = empty ? reporter.Time(empty) : 0;
+                double a = reporter.Time(ours), b = reporter.Time(theirs);
+                if (a < 0 || b < 0 || less < 0 || files == 0) return;  // filtered out on the command line
+                a -= less;
+                b -= less;
+                std::printf("%-22s %12.1f %12.1f ", name, a / files / 1e3, b / files / 1e3);
+                if (a > 0 && b > 0)
+                    std::printf("%8.2f\n", a / b);
+                else
+                    std::printf("%8s\n", "-");  // the difference is lost in the noise
             };
             row("a process per file", "BM_FormconvEach", "BM_CpEach");
+            row("  less process start", "BM_FormconvEach", "BM_CpEach", "BM_SpawnEach");
             row("one --out-dir batch", "BM_FormconvBatch", "BM_CpBatch");
+
+            const double start = reporter.Time("BM_SpawnEach");
+            if (start >= 0 && files > 0)
+                std::printf("The goal is for whole processes; one that does nothing takes %.1f us.\n", start / files / 1e3);
         },
     });
 }
